When an operation of the fuzzing player fails, it still hands back freshly drawn outputs: position, duration, stream counts and indexes, resolution, bitrates, language texts. A plug-in that uses an output without looking at the result therefore never meets the case where a failed operation wrote nothing, or wrote just part. Failed operations should sometimes leave their outputs alone, sometimes fill the first of them, and sometimes fill them all, as the input decides. Successful operations must still deliver the same values. It is fine that outputs arrive after the per-operation hook, and that saved inputs read differently after such a failure.

The operations with outputs all share one habit: they write first and decide about success afterwards. Fill stores a drawn number in `*output` and then returns whatever Call says. GetResolution stores width and height and then returns a drawn success. GetAvailableBitrates pushes its entries before it calls Call, and GetStreamLanguageCode assigns both strings before it does the same. In each of them the result has no influence on what the plug-in finds in its variables.

That makes failure far too polite. The interface says what the bitrate vector and the stream outputs mean, but it makes no promise about them when an operation returns false. A real library may well return early without touching anything, or give up after the first of two outputs. With the present code a plug-in that forgets to initialise a variable, or that reads it without checking the result, always finds a fresh value there. The mistake then looks exactly like an ordinary answer, and the fuzzer has nothing to notice.

Take Fill with a drawn number of 5000, a caller variable that holds -1, and a success byte of 7. Success is `Byte() % 8 != 7`, so this operation fails. Today the caller gets false and 5000. What I want is that the next byte decides: with 4, `4 % 2` is 0 and the variable keeps its -1, while with 3, `3 % 2` is 1 and it becomes 5000 as it does now. The result is false either way.

The partial case matters most where there are several outputs. Suppose GetResolution draws 1920 and 1080 and then fails. Today both variables are overwritten. With a following byte of 4, `4 % 3` is 1, so the width becomes 1920 and the height keeps whatever the caller had. A plug-in that mixes a new width with an old height is a believable bug, and at present no input can produce that mixture through a failed call.

All four functions need the same decision, so I put it into one small helper, CountWritten. It takes the result and the number of outputs, and returns how many of them are written, counted from the first. For a success it returns the full count without drawing anything. For a failure it returns a drawn byte modulo the count plus one, which reaches every number from none to all. Keeping the "all" case is deliberate, because what the player does today on failure is also a legitimate answer and should stay reachable.

I considered a simpler rule, namely that a failure never writes. It would need no extra byte, but it would swap one fixed behaviour for another and lose the case where garbage accompanies a false result. I also considered overwriting the outputs with a conspicuous value on failure. That is again a write, so it would still hide a variable that the caller never initialised. Letting the input choose covers these cases without a preference for one of them.

The order of draws deserves care, because inputs are just byte sequences. I keep drawing the values before the result, exactly as now, and only hold them in locals until the result is known. An operation that succeeds therefore consumes the same bytes in the same order and delivers the same values. A failing one consumes one byte more, so whatever follows it in a saved input is read one position later. Drawing the values only after a success would shift even more, and it would save nothing worth having.

Holding the values back has one visible side effect. Call runs the OnCall hook, and today the outputs are already in place by then, whereas they will arrive once the hook has returned. The plug-in reads its variables after the operation returns, so this should make no difference to it. An override of OnCall would only notice if it looked at the caller's outputs, and it receives no arguments that would give it access to them. GetResolution does not go through Call, and I keep it that way, since the plug-in also asks for the resolution from inside the message callback.

GetAvailableBitrates needs a little more than the others, because its number of outputs is itself drawn. I collect the 0 to 4 bitrates in a local vector and then append the leading part that is handed out. If the first byte is 8, then `8 % 5` gives three bitrates. On failure, a byte of 6 gives `6 % 4`, which is 2, so the first two are appended and the third is dropped. If no bitrates were drawn, the modulus is 1 and nothing is appended, which is right. As today, entries that the caller's vector already holds stay in front, and a success appends the whole list.

For GetStreamLanguageCode the language counts as the first output and the further text as the second. The language is still drawn through Text, which remembers when it produced bytes that are not UTF-8. That memory will now also be set when a failed call keeps the text to itself. The flag then says slightly more than what was handed out. I accept that, because drawing the text later would change the byte order for successful calls, and a program that reads the flag probably uses it to excuse bad text rather than to demand it.

A test should supply a fixed byte sequence and preset every output to a recognisable value. It should pin down that a success writes everything, and that a failure followed by each remainder leaves exactly the expected outputs untouched. For the vector, it should start with one entry already present and check that this entry survives. How many bytes Number and Text consume still has to be checked before such sequences are written out.

The comment at the top has to change with the code, since it says that Fill writes its number before doing what Call does, and that stops being true. I describe the new rule there once for all operations with outputs. The local vector and the moved string also justify including their standard headers directly. Signatures stay as they are, so nothing that overrides or calls the player has to follow.

@@ -1,13 +1,16 @@
 /*
  * Implements the player interface by drawing every result from Say(). Call checks an optional
- * text, runs the OnCall hook and returns a drawn success. Fill writes a drawn number before doing
- * the same. The two Set…Callback methods store callbacks under mutex_, and ReportMessage takes a
- * copy of them to call the message callback with a made-up record.
+ * text, runs the OnCall hook and returns a drawn success. The operations with outputs draw the
+ * values first and write them once the result is known: all of them on success, and none, the first
+ * ones or all on failure. The two Set…Callback methods store callbacks under mutex_, and
+ * ReportMessage takes a copy of them to call the message callback with a made-up record.
  */
 #include "answering_player.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "check.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::array<int, 12> kMessages = {131, 132, 181, 185, 177, 186, 32, 999, 0, 35, 96, 68};
+
+// How many of an operation's outputs are written, counted from the first. A success writes all of
+// them. The interface promises nothing about the outputs of a failure, so one more byte decides
+// between none, some and all.
+unsigned int CountWritten(bool success, unsigned int count) {
+  if (success) {
+    return count;
+  }
+  return Say().Byte() % (count + 1);
+}
 
 }  // namespace
 
@@ -53,8 +66,12 @@
 }
 
 bool AnsweringPlayer::Fill(int* output) {
-  *output = Say().Number();
-  return Call();
+  const int number = Say().Number();
+  const bool success = Call();
+  if (CountWritten(success, 1) > 0) {
+    *output = number;
+  }
+  return success;
 }
 
 int AnsweringPlayer::SetDrmInfo(
@@ -67,23 +84,44 @@
 }
 
 bool AnsweringPlayer::GetResolution(int* width, int* height) {
-  *width = Say().Number();
-  *height = Say().Number();
-  return Say().Success();
+  const int drawn_width = Say().Number();
+  const int drawn_height = Say().Number();
+  const bool success = Say().Success();
+  // A failure may write the width alone.
+  const unsigned int written = CountWritten(success, 2);
+  if (written > 0) {
+    *width = drawn_width;
+  }
+  if (written > 1) {
+    *height = drawn_height;
+  }
+  return success;
 }
 
 bool AnsweringPlayer::GetAvailableBitrates(std::vector<unsigned int>* bitrates) {
-  // Appends 0 to 4 bitrates and does not clear what is already there.
-  for (unsigned int count = Say().Byte() % 5; count > 0; --count) {
-    bitrates->push_back(static_cast<unsigned int>(Say().Number()));
+  // Draws 0 to 4 bitrates. Those that are written are appended to what is already there.
+  std::vector<unsigned int> drawn(Say().Byte() % 5);
+  for (unsigned int& bitrate : drawn) {
+    bitrate = static_cast<unsigned int>(Say().Number());
   }
-  return Call();
+  const bool success = Call();
+  const unsigned int written = CountWritten(success, static_cast<unsigned int>(drawn.size()));
+  bitrates->insert(bitrates->end(), drawn.begin(), drawn.begin() + written);
+  return success;
 }
 
 bool AnsweringPlayer::GetStreamLanguageCode(int, int, std::string* language, std::string* further) {
-  *language = Say().Text();
-  *further = "further";
-  return Call();
+  std::string drawn_language = Say().Text();
+  const bool success = Call();
+  // A failure may write the language alone.
+  const unsigned int written = CountWritten(success, 2);
+  if (written > 0) {
+    *language = std::move(drawn_language);
+  }
+  if (written > 1) {
+    *further = "further";
+  }
+  return success;
 }
 
 bool AnsweringPlayer::SetCurrentPositionCallback(PositionCallback callback, void* user) {
